In the editor screen, the two LEVEL buttons carry an arrow under their word, but CREA, TEST, BILD and ENDE in the bottom bar show only a four-letter word in the small font on a large blank face. They all look alike and are slow to tell apart. Give each of these four buttons its own small pictogram below the word: an empty field for CREA, a triangle pointing right for TEST, a framed picture for BILD and a cross for ENDE. The words may move up to make room. Button rectangles, button colours and the LEVEL arrows must stay as they are.

The bottom bar draws CREA, TEST, BILD and ENDE with plain `button` calls in the small label font. Each button is 32 rows high, from y 168 to 199, and 31 or 32 columns wide, while a small-font label is only 5 rows high. Most of the face is therefore empty, and the four buttons differ only in one short word.

The screen already has a better pattern in its level column. `icon_button` draws a button that is 8 rows shorter, extends it downwards with a strip and puts an arrow into that strip. Its last parameter is the limit: `arrow` is an int that goes straight to `small_arrow` as a direction, so the strip can hold a triangle pointing up or down and no other shape.

I want the bottom bar to go through the same helper, so that the strip, its edges and the raised label look the same as on the LEVEL buttons. For that, the parameter has to name a picture instead of a direction. I replace the int with a small enum, `Icon`, and let a new `small_icon` choose the drawing. Adding more magic integers beside -1 and 1 would be shorter, but a call ending in 4 would tell a reader nothing. `ICON_NONE` takes over the role of 0, so the helper can still draw a button without a strip.

Another option is to describe the pictograms as rows of '#' and '.', as the bitmap fonts do. With shapes this small, a few calls to `outline_box`, `fill_box` and `plot` are shorter, and `small_arrow` can stay exactly as it is. The up and down cases call it with -1 and 1, the same values the LEVEL buttons pass today, and with the same centre. Those two arrows therefore keep every pixel.

The space is tight, so the sizes matter. The strip fill covers y1 - 9 to y1 - 2, and the centre passed on is y1 - 5. If every drawing stays within two rows and three columns of that centre, it occupies at most y1 - 7 to y1 - 3 and leaves at least one row of strip face above and below. In the bottom bar y1 is 199, so the strip fill runs from 190 to 197 and the pictograms from 192 to 196.

TEST is a good example. Today it is a `button` over 32..63 by 168..199 with the word centred on the whole rectangle. Afterwards the word is centred on 168..191, which puts it about 4 rows higher, and the triangle is drawn around column 47, because (32 + 63) / 2 rounds down. It fills columns 44 and 45 over rows 192 to 196, columns 46 and 47 over rows 193 to 195, and columns 48 and 49 on row 194 alone. ENDE runs from 97 to 127, so its centre is exactly 112, and the cross covers columns 110 to 114 on the same five rows.

Colour needs the same care as position. Colours 24 to 31 are reserved for buttons, so that a button can be found by its colours. All the new shapes use `UI_BUTTON_LABEL`, which is 31, and the strip uses other button colours, so no foreign colour enters a button rectangle. The rectangles passed in do not change, and the single column at x 96 still lies between BILD and ENDE and belongs to neither.

`make_editor_screen` keeps its signature, and the data set still gets its picture number 4 from it. The picture itself changes on purpose: the four words sit higher, and their recorded label boxes move with them. If some test compares this picture with stored bytes, that reference would have to be renewed; I still have to check whether one exists. The opening comment that describes the screen should mention the pictograms as well.

A test should pin down three things. Every pixel in the four bottom rectangles should stay within the button colours. The strips should differ from each other; for instance, pixel (112, 194) should be the label colour, since it is the middle of the cross, while (15, 194), the middle of the empty field on CREA, should be `UI_BUTTON_FACE_DARK`. Finally, the recorded label boxes for the four words should end above row 190, where the strip begins, so that the strip cuts none of them. The LEVEL buttons deserve one check too: their arrow pixels should be the same as before.

@@ -1,11 +1,14 @@
 // The editor screen ZARORI4: the goal field on the left, the tile to place
 // at (210, 9) with its three tile buttons, the column of level buttons on
-// the right, the bottom bar, and a cream plate for the texts the editor
-// writes at x 205 (y 70, 80, 120, 130).
+// the right, the bottom bar with a pictogram on each button, and a cream
+// plate for the texts the editor writes at x 205 (y 70, 80, 120, 130).
 #include "forge_art.h"
 #include "screens.h"
 
 namespace {
+
+// What a button can show in the strip below its label.
+enum Icon { ICON_NONE, ICON_UP, ICON_DOWN, ICON_FIELD, ICON_PLAY, ICON_PICTURE, ICON_CROSS };
 
 void small_arrow(Canvas& c, int cx, int cy, int dir) {
     // dir -1 points up, +1 down: a triangle 7 wide and 4 deep.
@@ -13,10 +16,37 @@
         for (int s = -k; s <= k; ++s) plot(c, cx + s, cy + dir * (1 - k), UI_BUTTON_LABEL);
 }
 
-void icon_button(Canvas& c, int x0, int y0, int x1, int y1, const std::vector<std::string>& lines, int arrow) {
-    // With an arrow the lines move up to make room for it.
-    button(c, x0, y0, x1, arrow != 0 ? y1 - 8 : y1, lines, label_font_small());
-    if (arrow != 0) {
+void small_icon(Canvas& c, int cx, int cy, Icon icon) {
+    // Every icon stays within 3 columns and 2 rows of (cx, cy).
+    switch (icon) {
+        case ICON_NONE: break;
+        case ICON_UP: small_arrow(c, cx, cy, -1); break;
+        case ICON_DOWN: small_arrow(c, cx, cy, 1); break;
+        case ICON_FIELD: outline_box(c, cx - 3, cy - 2, cx + 3, cy + 2, UI_BUTTON_LABEL); break;
+        case ICON_PLAY:
+            // A triangle pointing right, 6 wide and 5 deep.
+            for (int k = 0; k < 3; ++k)
+                fill_box(c, cx - 3 + 2 * k, cy - 2 + k, cx - 2 + 2 * k, cy + 2 - k, UI_BUTTON_LABEL);
+            break;
+        case ICON_PICTURE:
+            // A frame with a hill in it.
+            outline_box(c, cx - 3, cy - 2, cx + 3, cy + 2, UI_BUTTON_LABEL);
+            plot(c, cx, cy, UI_BUTTON_LABEL);
+            fill_box(c, cx - 1, cy + 1, cx + 1, cy + 1, UI_BUTTON_LABEL);
+            break;
+        case ICON_CROSS:
+            for (int k = -2; k <= 2; ++k) {
+                plot(c, cx + k, cy + k, UI_BUTTON_LABEL);
+                plot(c, cx + k, cy - k, UI_BUTTON_LABEL);
+            }
+            break;
+    }
+}
+
+void icon_button(Canvas& c, int x0, int y0, int x1, int y1, const std::vector<std::string>& lines, Icon icon) {
+    // With an icon the lines move up to make room for it.
+    button(c, x0, y0, x1, icon != ICON_NONE ? y1 - 8 : y1, lines, label_font_small());
+    if (icon != ICON_NONE) {
         fill_box(c, x0 + 2, y1 - 9, x1 - 2, y1 - 2, UI_BUTTON_FACE_DARK);
         for (int x = x0 + 2; x <= x1 - 2; ++x) plot(c, x, y1 - 1, UI_BUTTON_SHADOW);
         for (int x = x0; x <= x1; ++x) plot(c, x, y1, UI_BUTTON_OUTLINE);
@@ -26,7 +56,7 @@
             plot(c, x0 + 1, y, UI_BUTTON_SHINE);
             plot(c, x1 - 1, y, UI_BUTTON_SHADOW);
         }
-        small_arrow(c, (x0 + x1) / 2, y1 - 5, arrow);
+        small_icon(c, (x0 + x1) / 2, y1 - 5, icon);
     }
 }
 
@@ -57,8 +87,8 @@
     for (int x = 208; x <= 281; ++x) plot(c, x, 104, UI_CREAM_2);
 
     // Level column.
-    icon_button(c, 288, 0, 319, 31, {"LEVEL"}, -1);
-    icon_button(c, 288, 32, 319, 63, {"LEVEL"}, 1);
+    icon_button(c, 288, 0, 319, 31, {"LEVEL"}, ICON_UP);
+    icon_button(c, 288, 32, 319, 63, {"LEVEL"}, ICON_DOWN);
     button(c, 288, 64, 319, 95, {"SPIEL", "FELD"}, small);
     button(c, 288, 96, 319, 127, {"ORG", "ZU", "PLAY"}, small);
     button(c, 288, 128, 319, 159, {"PASS", "CODE"}, small);
@@ -66,11 +96,11 @@
     fill_box(c, 288, 192, 319, 199, 17);
 
     // Bottom bar; x 96 belongs to no button.
-    button(c, 0, 168, 31, 199, {"CREA"}, small);
-    button(c, 32, 168, 63, 199, {"TEST"}, small);
-    button(c, 64, 168, 95, 199, {"BILD"}, small);
+    icon_button(c, 0, 168, 31, 199, {"CREA"}, ICON_FIELD);
+    icon_button(c, 32, 168, 63, 199, {"TEST"}, ICON_PLAY);
+    icon_button(c, 64, 168, 95, 199, {"BILD"}, ICON_PICTURE);
     fill_box(c, 96, 168, 96, 199, 17);
-    button(c, 97, 168, 127, 199, {"ENDE"}, small);
+    icon_button(c, 97, 168, 127, 199, {"ENDE"}, ICON_CROSS);
 
     slate_panel(c, 130, 174, 285, 197);
     heading(c, 130, 285, 181, "LEVEL-EDITOR", 1);
